The start-up benchmarks report init only as a whole. In one figure, BM_InitLargeCollections covers reading the large made-up collections, cutting the tile sets, and loading the background and the scores. When that figure moves, nothing in the output says whether the level reader is responsible.

We want a separate benchmark for reading those collections from disk, without a game object. It should use the same number of collections and levels, report the same counters, and stop with an error if a file cannot be written or does not read cleanly. The existing benchmarks keep their names and what they measure.

The comment at the top of this file says what init does: it reads every collection, cuts the tile sets, and loads the background and the scores. BM_InitLargeCollections hands a set of made-up collections to a TBenchGame and passes it to run_init, which times game.init() as one unit. With INIT_COLLECTIONS at 80 and INIT_LEVELS_EACH at 1000, most of that time probably goes to the level reader. The benchmark cannot confirm this, because no other result covers the reader alone.

That matters when someone works on the reader or on the tile sets. A slower init figure points at neither of them, and a small gain in one can be hidden by noise in the other. What is missing is a second measurement with the same input and only the reading inside it. Comparing the two results then shows where to look first.

TLevelCollection makes this easy, because its import takes a directory and a file name and needs neither SDL nor a TGame. I therefore add BM_ReadLargeCollections, which writes the made-up files into a TScratchDir and imports them one after another into a vector of unique_ptr, the same container type that TGame uses for its collections. import_text would avoid the files altogether, but it would also leave out opening and reading them, which is part of the cost at start-up. Putting timers inside init is the other possibility, but that changes the program for the sake of a benchmark.

Each pass has to start from the same state as the init benchmark, or the two figures are not comparable. The comment above run_init says that what was read before goes first, outside the measurement. The new loop follows this rule: it pauses the timing, clears the vector, calls malloc_trim(0), and resumes before the first import. Without the clearing, the vector would grow by 80 collections on every pass. Without the trim, later passes would probably reuse pages that are already mapped and look faster than a real start.

The input has to match as well. The names now come from made_up_name, which both benchmarks call, so the "made-up-" prefix is spelled in one place. For i equal to 1 it returns "made-up-1", exactly what the present expression in BM_InitLargeCollections builds, so that benchmark receives the same names as before. Each benchmark creates its own TLevelMaker with the default seed and asks it for the collections in the same order. The level maker promises the same bytes on every run, so the texts are the same too.

The counters at the end of run_init are useful for the new benchmark as well, because they show that the expected amount of data was really read. I move them into report_counts, which takes the vector of collections, and run_init passes game.collections to it. The counter names and the summing stay as they are. For 80 collections of 1000 valid levels, the present lines report collections = 80 and levels = 80000. report_counts gives the same two values for the same vector, and BM_ReadLargeCollections reports them for its own.

Failures must not turn into good-looking times. write_text_file returns false when a file cannot be written, and in that case the benchmark skips with an error before the loop starts. import returns 0 only for a clean read, -1 when the file cannot be read whole, and -2 when at least one error was reported. If one made-up file contained a bad level, import would return -2 and the benchmark would end with "a collection was not read" instead of timing a partial result. Returning straight from inside the inner loop over the files also leaves the measuring loop, which a single break would not do.

One caution concerns how the two figures are compared. The new benchmark reads the files strictly in sequence, and init probably does the same, but that still has to be checked before anyone subtracts one figure from the other. Finding the files in the levels directory is probably also a part of init that the new benchmark does not cover. For this reason the comment on the new benchmark states only what it measures and does not promise that the difference equals the tile sets, background and scores.

There is no separate test to write here, since the benchmark checks its own results. A run should show BM_ReadLargeCollections with 80 collections and 80000 levels, the same counters as BM_InitLargeCollections. The existing benchmark names do not change, so results recorded under them can still be compared.

@@ -1,18 +1,35 @@
 // Start-up of the game object: opening the fonts, and init, which reads
 // every collection, cuts the tile sets and loads the background and scores.
+// The reading of large collections is measured by itself as well.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
 #include "bench/bench_game.h"
 #include "bench/level_maker.h"
+#include "level/level_collection.h"
 
 namespace {
 
 constexpr int32_t INIT_COLLECTIONS = 80;
 constexpr int32_t INIT_LEVELS_EACH = 1000;
+
+std::string made_up_name(int32_t number) {
+    return "made-up-" + std::to_string(number);
+}
+
+// How much the last pass read, next to its time.
+void report_counts(benchmark::State& state, const std::vector<std::unique_ptr<TLevelCollection>>& collections) {
+    size_t levels = 0;
+    for (const auto& each : collections)
+        levels += each->levels.size();
+    state.counters["collections"] = static_cast<double>(collections.size());
+    state.counters["levels"] = static_cast<double>(levels);
+}
 
 // init again on the same object: what it read before goes first, outside
 // the measurement, so that each pass starts as the program does. The freed
@@ -36,11 +53,7 @@
             break;
         }
     }
-    size_t levels = 0;
-    for (const auto& each : game.collections)
-        levels += each->levels.size();
-    state.counters["collections"] = static_cast<double>(game.collections.size());
-    state.counters["levels"] = static_cast<double>(levels);
+    report_counts(state, game.collections);
 }
 
 void BM_InitShippedData(benchmark::State& state) {
@@ -54,7 +67,7 @@
     TBenchGame bench(800, 600);
     TLevelMaker maker;
     for (int32_t i = 1; i <= INIT_COLLECTIONS; ++i)
-        bench.add_collection("made-up-" + std::to_string(i), maker.collection_of_count(INIT_LEVELS_EACH));
+        bench.add_collection(made_up_name(i), maker.collection_of_count(INIT_LEVELS_EACH));
     run_init(state, bench);
 }
 BENCHMARK(BM_InitLargeCollections)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,4 +88,35 @@
 }
 BENCHMARK(BM_OpenFonts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reading alone, without a game object: the collections of
+// BM_InitLargeCollections, one after another, each pass into memory that
+// is new to the process, as in run_init.
+void BM_ReadLargeCollections(benchmark::State& state) {
+    TScratchDir dir;
+    const std::string directory = dir.path + "/";
+    TLevelMaker maker;
+    for (int32_t i = 1; i <= INIT_COLLECTIONS; ++i) {
+        if (!write_text_file(directory + made_up_name(i), maker.collection_of_count(INIT_LEVELS_EACH))) {
+            state.SkipWithError("a collection was not written");
+            return;
+        }
+    }
+    std::vector<std::unique_ptr<TLevelCollection>> collections;
+    for (auto _ : state) {
+        state.PauseTiming();
+        collections.clear();
+        malloc_trim(0);
+        state.ResumeTiming();
+        for (int32_t i = 1; i <= INIT_COLLECTIONS; ++i) {
+            collections.push_back(std::make_unique<TLevelCollection>());
+            if (collections.back()->import(directory, made_up_name(i)) != 0) {
+                state.SkipWithError("a collection was not read");
+                return;
+            }
+        }
+    }
+    report_counts(state, collections);
+}
+BENCHMARK(BM_ReadLargeCollections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
